Preparing for uninstall deletes the user's word books, dictionaries and tables that share a name with an installed file, even when the user has changed them. Words added to a supplied sample book are then lost for good, with no copy anywhere. Before a changed file of this kind is deleted, its content should be kept in the program's backup folder, arranged so that one can tell which data folder it came from. A changed file whose content cannot be saved should stay where it is. Unchanged copies should still go without leaving a backup.

DeleteInstalledFiles calls deleteCopies for the word book, dictionary and table folders. deleteCopies lists the files in the installation's folder and passes each name to deleteFileIn for the user's folder. The only thing it matches on is the name, and the content is never looked at. That is right for a file the user never touched, because the installation can supply it again. It is wrong for a supplied sample book the user has been adding words to, because those words exist nowhere else.

Suppose the installation's bookA holds a file sample.txt of 100 bytes and the user's copy has grown to 160 bytes. Today the name matches, so the 160-byte file is deleted and its path is returned. With the new code the sizes differ, the user's file is copied into the bookA subfolder of the backup folder, and then it is deleted and its path is returned as before. If the user's copy still has the same 100 bytes, the contents compare equal, no backup is made, and the result is exactly today's.

I considered leaving changed files in place. That would protect the data too, but the purpose of this function is to clear the user's folders of installed names before an uninstall, and its callers rely on that. Saving a copy first keeps both the deletion and the returned list as they are in the normal case. The program already has the pieces: BackupFolder gives the location in the application data, and MakeBackupCopy copies a file there with the time added to its name. I therefore don't need a new location or naming scheme, only a direct include of the header that declares MakeBackupCopy and ReadRegularFile.

The three kinds of data get separate subfolders: bookA, bookG and Tbl. A word book and a dictionary could share a file name, and both would be saved within moments of each other, so a single flat folder might make their backup names clash. The subfolder also tells the user where a file belongs. This relies on MakeBackupCopy creating a nested folder when the parent is missing as well. Its description says the folder is created when missing, but the nested case still has to be checked.

To decide whether a file has changed, I compare sizes first and then bytes. Modification times would be unreliable, because a copy may or may not carry the original's time. ReadRegularFile fits the byte comparison, since it refuses anything that is not a regular file and has a size limit. It does hold both files in memory, which is acceptable for files of this kind and happens only when the sizes agree. If either file cannot be read, I treat the copy as changed, so doubt leads to a backup and not to a silent loss.

Symbolic links need separate treatment. Deleting a link leaves its target alone, so nothing is lost and no backup is needed. The same early exit covers a name the user's folder does not have, or one that is a folder there: nothing needs saving, and deleteFileIn is still called for it as before. When MakeBackupCopy fails, for example on a full disk, the loop moves on to the next name, so the file stays and is missing from the returned list. This is the one case where fewer files are deleted than today. If the backup succeeds but the deletion then fails, the user merely has an extra copy.

A test should put a changed and an unchanged copy into the word book folder, and check that both paths are returned and that only the changed one appears under the bookA backup subfolder with the user's bytes. Using the same name, changed, in the dictionary folder would pin down the separation. A further case can place a plain file where the backup folder belongs, so that saving fails, and expect the changed book to remain while the unchanged one goes. The files in the system folder are handled by their own list, which stays as it is.

@@ -1,8 +1,10 @@
 #include "core/DataReset.h"
 
 #include "core/DataFolders.h"
+#include "core/SafeFile.h"
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,32 @@
     return true;
 }
 
-// For every file in the installation's folder, the user's copy of the same name.
-void deleteCopies(const QString &installed, const QString &copies, QStringList &deleted) {
+// Whether the user's copy still holds what the installation put there. A file that cannot be read counts as
+// changed: better a backup too many than words lost.
+bool isUnchangedCopy(const QString &original, const QString &copy) {
+    if (QFileInfo(original).size() != QFileInfo(copy).size())
+        return false;
+    QByteArray originalBytes;
+    QByteArray copyBytes;
+    return ReadRegularFile(original, originalBytes).ok() && ReadRegularFile(copy, copyBytes).ok() &&
+           originalBytes == copyBytes;
+}
+
+// Saves the user's copy in the backup folder when it was changed. False when that was needed and failed.
+bool saveChangedCopy(const QString &original, const QString &copy, const QString &backupFolder) {
+    const QFileInfo info(copy);
+    // Of a link only the link itself is deleted, so its target needs no backup.
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    if (isUnchangedCopy(original, copy))
+        return true;
+    return MakeBackupCopy(copy, backupFolder).has_value();
+}
+
+// For every file in the installation's folder, the user's copy of the same name. A copy the user has changed is
+// saved in the backup folder first; when that fails, it stays.
+void deleteCopies(const QString &installed, const QString &copies, const QString &backupFolder,
+                  QStringList &deleted) {
     const QFileInfo from(installed);
     const QFileInfo to(copies);
     if (!from.isDir() || !to.isDir())
@@ -33,8 +59,11 @@
     if (from.canonicalFilePath() == to.canonicalFilePath())
         return;
     const QStringList names = QDir(installed).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        if (!saveChangedCopy(installed + u'/' + name, copies + u'/' + name, backupFolder))
+            continue;
         deleteFileIn(copies, name, deleted);
+    }
 }
 
 } // namespace
@@ -51,9 +80,11 @@
 
 QStringList DeleteInstalledFiles(Settings &settings, const DataFolders &folders) {
     QStringList deleted;
-    deleteCopies(folders.ProgramFolder + u"/bookA"_s, folders.WordBookFolder, deleted);
-    deleteCopies(folders.ProgramFolder + u"/bookG"_s, folders.DictionaryFolder, deleted);
-    deleteCopies(folders.SystemTableFolder, folders.UserTableFolder, deleted);
+    // One backup folder for each kind of data: the same file name may occur in more than one of them.
+    const QString backup = BackupFolder(folders);
+    deleteCopies(folders.ProgramFolder + u"/bookA"_s, folders.WordBookFolder, backup + u"/bookA"_s, deleted);
+    deleteCopies(folders.ProgramFolder + u"/bookG"_s, folders.DictionaryFolder, backup + u"/bookG"_s, deleted);
+    deleteCopies(folders.SystemTableFolder, folders.UserTableFolder, backup + u"/Tbl"_s, deleted);
     const QString sysFiles[] = {SettingsFileName.toString(), u"FolList.txt"_s, u"GroupName.txt"_s, u"Work.rtf"_s,
                                 settings.VersionMarker};
     for (const QString &name : sysFiles)
